Rework how the message file's records are scanned. Where `char` is signed, a stored text or addressee holding a byte above 127, such as a CP437 letter, never matches the same text passed in. A repeated post is therefore stored twice, and `RewriteMessagesTo` skips records addressed to such a name. These should match byte for byte. Scanning also does needless work: a `kPostAlways` post reads the whole file although it always goes at the end, and `ReadAllMessages` keeps a raw copy of the file beside the decoded records. Neither should happen. Record order, slot choice and write-back must stay as they are.

The comparison problem sits in `TextEquals` and `AddressedTo`. Both call `std::equal` with iterators over a `std::string_view` on one side and a `const uint8_t*` on the other. Each step compares a `char` with a `uint8_t`, and both are promoted to `int` first. Where `char` is signed, which is the default on x86-64 Linux, a byte such as 0x82 is -126 on one side and 130 on the other, so the two are never equal. ASCII text is unaffected, which makes the fault easy to overlook.

The program does let such bytes through. The input header says that CP437's high bytes are letters and may be kept in a text. I have not checked whether the build sets the signedness of `char` explicitly. If it makes `char` unsigned, the present comparison already works and the new one gives the same answers, so the change is safe either way.

Take a post whose text is the four bytes "Caf" and 0x82, in mode `kPostReuse`, with that text already stored. At present `TextEquals` finds equal lengths and three equal characters, then compares -126 with 130 and returns false. `duplicate` stays false and the post goes on to be stored a second time. With a `char` comparison on both sides the texts are equal, and `PostMessage` returns without storing anything. That is what the mode promises: a post is dropped when any record holds the same text.

The same reasoning applies to the addressee. `RewriteMessagesTo` picks records through `AddressedTo`, so a player whose name ends in 0x82 never has a record handed to `change`. The game uses this function for the messages concerning a session, and the `bulvsys` remove command uses it as well, so both would probably pass over that player's records. Once the comparison is right, those records are picked like any others.

One related point lies outside this work. `ShortString::Equals` also compares `char` with `uint8_t`, so a callback that tests the decoded addressee again with it would still get false for such a name. Whether the callers do that still has to be checked. It is no reason to leave the selection here wrong, because a record that is never handed over cannot be handled by any callback.

The smallest fix would be a cast in each of the two helpers. I prefer to put the raw record behind one small type, `RecordView`, because the two helpers repeat the same steps: cut the length byte to the field, compare lengths, compare bytes. A single private function, `TextAt`, can do the cut and return a `std::string_view` over the buffer. Then `==` compares length and content as `char` on both sides. The `reinterpret_cast` to `const char*` is well defined, since `char` may alias any object.

The cut of an oversized length byte has to survive. A record whose text length byte is 200 counts today as holding `kMessageChars` characters, and an addressee is likewise limited to `ShortString<40>::kCapacity`. `TextAt` takes the capacity as an argument and applies the same `std::min`. An empty name still matches a record with an empty addressee, because two empty views are equal. `IsFree` still looks only at the addressee's length byte.

The second weakness is the walk in `VisitRecords`. It hands records to a callback that returns false to stop, so `PostMessage` has to carry its result out through a captured `duplicate` flag and test that flag afterwards. More importantly, the walk runs in every mode. In `kPostAlways` both tests inside the lambda are switched off, yet every record is still read from disk and passed to it.

With three records in the file and `kPostAlways`, the present code reads all three, does nothing with them and leaves `slot` at 3. The new code skips the scan and also has `slot` at 3. `file.Count()` is still called first, so a file that is damaged in size still ends the run. One difference follows: a disk read error in an old record no longer stops such a post, because no old record is read.

I considered keeping the visitor and only guarding its call with the mode. That would save the reads but keep the flag and the boolean protocol, and `RewritePicked` would still need two `return true` statements that mean "go on". A pull-style `RecordScan` with a `Next()` that gives an optional `RecordView` lets each user write an ordinary loop. `PostMessage` can then simply return on a duplicate, and `RewritePicked` can use `continue`.

`RecordScan` must keep the block behaviour. It sizes its buffer for at most `kBlockRecords` records, or fewer when the file is shorter, and reads a new block whenever the next record number is a multiple of `kBlockRecords`. The last block is cut to the records that remain, since reading past the end would be a disk read error. An empty file is shorter than one record, so `file.Count()` ends the run before `Next()` is ever called, and nothing is read. A view points into the buffer, so it is valid only until the following call; every loop here finishes with its view before asking for another.

`ReadAllMessages` is the third part. It calls `file.ReadAll()` and then decodes each record from that vector through `RecordAt`, so the raw file and the decoded records are in memory together. Going through `RecordScan` leaves one block buffer beside the result. The cost is one read per block instead of a single read, which for a long file is a few more system calls. The rewriting pass already reads in blocks, so this adds no new way of reading the file. `RecordAt` then has no use left and goes.

Order and write-back need care. Records still come in ascending order, and `slot` is still taken from the first free record at or after `kFirstReusableRecord`, only in `kPostReuse`. The duplicate test still runs before the free test for each record, and a duplicate found late still cancels a slot chosen earlier. In `RewritePicked` a changed record is written at once, before the next one is looked at. I would not gather these writes per block, because the function promises to write each changed record right away.

Tests should store a text containing 0x82 and post it again in `kPostReuse` and `kPostAppend`, expecting no new record, and in `kPostAlways`, expecting one more at the end. `RewriteMessagesTo` should be given a name with a high byte and must hand over exactly the records addressed to it. A file longer than one block should be read with `ReadAllMessages` and compared record by record, so that an error at the block boundary shows. A post with free records at 0 and 2 should still land in record 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -50,46 +51,64 @@
   return RecordFile(door, kMessageFile, kMessageRecordSize, mode);
 }
 
-MessageRecord RecordAt(const std::vector<uint8_t>& all, int record) {
-  return DecodeMessageRecord(all.data() + static_cast<size_t>(record) * kMessageRecordSize);
-}
-
 void WriteRecord(RecordFile& file, int record, const MessageRecord& value) {
   RecordBytes bytes{};
   EncodeMessageRecord(value, bytes.data());
   file.Write(record, bytes);
 }
 
-// The text of a record as the duplicate test sees it: a length byte past the field is cut to it.
-bool TextEquals(const uint8_t* record, std::string_view text) {
-  const size_t length = std::min<size_t>(record[kTextAt], kMessageChars);
-  return length == text.size() && std::equal(text.begin(), text.end(), record + kTextAt + 1);
-}
-
-bool IsFree(const uint8_t* record) { return record[kAddresseeAt] == 0; }
-
-// The addressee of a record equals `name`, as ShortString::Equals compares a decoded one.
-bool AddressedTo(const uint8_t* record, std::string_view name) {
-  const size_t length = std::min<size_t>(record[kAddresseeAt], ShortString<40>::kCapacity);
-  return length == name.size() && std::equal(name.begin(), name.end(), record + kAddresseeAt + 1);
-}
-
-// Hands every record of the file to `visit(record, bytes)` in order, a block at a time, until
-// `visit` returns false.
-template <class Visit>
-void VisitRecords(RecordFile& file, const Visit& visit) {
-  const int count = file.Count();
-  const size_t blockRecords = static_cast<size_t>(std::min(count, kBlockRecords));
-  std::vector<uint8_t> block(blockRecords * kMessageRecordSize);
-  for (int first = 0; first < count; first += kBlockRecords) {
-    const int records = std::min(kBlockRecords, count - first);
-    const std::span<uint8_t> bytes(block.data(), static_cast<size_t>(records) * kMessageRecordSize);
-    file.Read(first, bytes);
-    for (int k = 0; k < records; ++k) {
-      if (!visit(first + k, bytes.data() + static_cast<size_t>(k) * kMessageRecordSize)) return;
-    }
-  }
-}
+// A record as it stands in the read buffer, looked at without decoding it. Its texts are compared
+// as char on both sides, so that a byte above 127 (a CP437 letter) equals itself.
+class RecordView {
+ public:
+  RecordView(int number, const uint8_t* bytes) : number_(number), bytes_(bytes) {}
+
+  int number() const { return number_; }  // 0-based, in the file
+  bool IsFree() const { return bytes_[kAddresseeAt] == 0; }
+  bool AddressedTo(std::string_view name) const {
+    return TextAt(kAddresseeAt, ShortString<40>::kCapacity) == name;
+  }
+  bool HoldsText(std::string_view text) const { return TextAt(kTextAt, kMessageChars) == text; }
+  MessageRecord Decode() const { return DecodeMessageRecord(bytes_); }
+
+ private:
+  // The short string at `offset`; a length byte past the field is cut to it.
+  std::string_view TextAt(int offset, size_t capacity) const {
+    const size_t length = std::min<size_t>(bytes_[offset], capacity);
+    return std::string_view(reinterpret_cast<const char*>(bytes_) + offset + 1, length);
+  }
+
+  int number_;
+  const uint8_t* bytes_;
+};
+
+// Goes through the records of the file in order, reading a block at a time.
+class RecordScan {
+ public:
+  explicit RecordScan(RecordFile& file)
+      : file_(file),
+        count_(file.Count()),
+        block_(static_cast<size_t>(std::min(count_, kBlockRecords)) * kMessageRecordSize) {}
+
+  // The next record, or nothing after the last one. A view is good until the next call.
+  std::optional<RecordView> Next() {
+    if (next_ == count_) return std::nullopt;
+    const int inBlock = next_ % kBlockRecords;
+    if (inBlock == 0) ReadBlock();
+    return RecordView(next_++, block_.data() + static_cast<size_t>(inBlock) * kMessageRecordSize);
+  }
+
+ private:
+  void ReadBlock() {
+    const size_t records = static_cast<size_t>(std::min(kBlockRecords, count_ - next_));
+    file_.Read(next_, std::span<uint8_t>(block_.data(), records * kMessageRecordSize));
+  }
+
+  RecordFile& file_;
+  int count_;
+  int next_ = 0;
+  std::vector<uint8_t> block_;
+};
 
 // The rewriting pass: `change` gets each record that `wanted` picks, decoded; each one it reports
 // changed is written back in place at once.
@@ -97,12 +116,12 @@
 void RewritePicked(door::Door& door, const Wanted& wanted,
                    const std::function<bool(int record, MessageRecord& value)>& change) {
   RecordFile file = OpenMessages(door, pc::FileMode::kReadWrite);
-  VisitRecords(file, [&](int k, const uint8_t* bytes) {
-    if (!wanted(bytes)) return true;
-    MessageRecord value = DecodeMessageRecord(bytes);
-    if (change(k, value)) WriteRecord(file, k, value);
-    return true;
-  });
+  RecordScan scan(file);
+  while (const std::optional<RecordView> record = scan.Next()) {
+    if (!wanted(*record)) continue;
+    MessageRecord value = record->Decode();
+    if (change(record->number(), value)) WriteRecord(file, record->number(), value);
+  }
 }
 
 }  // namespace
@@ -121,21 +140,20 @@
   addressee = addressee.substr(0, kPostedAddresseeChars);
   message = message.substr(0, kMessageChars);
 
-  // One pass does the duplicate test and the search for a free record together.
   RecordFile file = OpenMessages(door, pc::FileMode::kReadWrite);
   const int count = file.Count();
-  bool duplicate = false;
   int slot = count;
-  VisitRecords(file, [&](int k, const uint8_t* record) {
-    if (mode != kPostAlways && TextEquals(record, message)) {
-      duplicate = true;  // the same text is stored already
-      return false;
+  // One pass does the duplicate test and the search for a free record together; kPostAlways needs
+  // neither, so it reads no record.
+  if (mode != kPostAlways) {
+    RecordScan scan(file);
+    while (const std::optional<RecordView> record = scan.Next()) {
+      if (record->HoldsText(message)) return;  // the same text is stored already
+      const bool searching = mode == kPostReuse && slot == count &&
+                             record->number() >= kFirstReusableRecord;
+      if (searching && record->IsFree()) slot = record->number();
     }
-    const bool searching = mode == kPostReuse && slot == count && k >= kFirstReusableRecord;
-    if (searching && IsFree(record)) slot = k;
-    return true;
-  });
-  if (duplicate) return;
+  }
 
   MessageRecord post;
   post.addressee.Assign(addressee);
@@ -163,10 +181,12 @@
 
 std::vector<MessageRecord> ReadAllMessages(door::Door& door) {
   RecordFile file = OpenMessages(door, pc::FileMode::kRead);
-  const std::vector<uint8_t> all = file.ReadAll();
   std::vector<MessageRecord> records;
   records.reserve(static_cast<size_t>(file.Count()));
-  for (int k = 0; k < file.Count(); ++k) records.push_back(RecordAt(all, k));
+  RecordScan scan(file);
+  while (const std::optional<RecordView> record = scan.Next()) {
+    records.push_back(record->Decode());
+  }
   return records;
 }
 
@@ -179,16 +199,16 @@
 void RewriteMessages(door::Door& door,
                      const std::function<bool(int record, MessageRecord& value)>& change) {
   RewritePicked(
-      door, [](const uint8_t*) { return true; }, change);
+      door, [](const RecordView&) { return true; }, change);
 }
 
 void RewriteMessagesTo(door::Door& door, std::span<const std::string> addressees,
                        const std::function<bool(int record, MessageRecord& value)>& change) {
   RewritePicked(
       door,
-      [addressees](const uint8_t* bytes) {
+      [addressees](const RecordView& record) {
         return std::any_of(addressees.begin(), addressees.end(),
-                           [bytes](const std::string& name) { return AddressedTo(bytes, name); });
+                           [&record](const std::string& name) { return record.AddressedTo(name); });
       },
       change);
 }
